On a terminal, a single call to ConsoleWriteText sends its output in several pieces. The colour, the cursor move, the text and the colour that follows are each written and flushed on their own. Output from another process on the same terminal can land between them and take the wrong colour or column, and log output pays for several flushes per line. Everything one call sends should be handed to the stream together and flushed once. The bytes, their order, the remembered attribute and the plain output to files and pipes must stay as they are.

ConsoleWriteText builds its output from steps that each reach the stream on their own. setAttribute ends in writeRaw, the cursor move calls writeRaw directly, the text with its line end goes through writeRaw, and the attribute that follows the text goes through setAttribute again. Since writeRaw does an fwrite and then an fflush, one call can cause four separate flushes on a terminal. The comment "one write and flush per line" beside the text is therefore only true of every line when the stream is no terminal.

The lock does not help with this. consoleMutex keeps two threads of this program from mixing their calls, but it has no effect on another process that shares the terminal, or on code that prints to standard output without these functions. If such output arrives after the colour has been flushed and before the text has, it appears in this call's colour and moves the cursor away from the requested column. A process that is killed at that point also leaves the terminal in the temporary colour.

The cost matters as well, because the log engine writes its lines through ConsoleWriteLn with an error code. Every line that is coloured as an error gets attribute 12 before the text and normally attribute 14 after it. That is three flushes for one line, and over a slow remote session each flush may travel separately.

A concrete case is ConsoleWriteText with the text "abc", ErrCode 0, Attributes 0x1E, Column 4 and aNewLine true, on a terminal of 80 columns with attribute 7 remembered and F12 up. The present code flushes ESC[0;93;44m, then a carriage return with ESC[5G, then "abc" with a line feed, and finally ESC[0m, because currentAttribute is 0x1E and differs from the remembered 7. Those are four calls to writeRaw.

With the new code the same call gathers exactly these bytes, in exactly this order, and passes them to writeRaw once. What the user sees on an undisturbed terminal is identical. The only difference is that the stream receives the colour, the position, the text and the reset as one block followed by one flush.

The cause is that setAttribute has two jobs: it decides what the sequence is, and it sends it. I separate them. attributeSequence only turns an attribute into bytes and returns them, with ESC[0m for 7 as before. A small class, ConsoleOutput, represents what one call sends. It appends the parts as they come and passes the result to writeRaw in send().

A smaller alternative would be to take the fflush out of writeRaw and flush once at the end of ConsoleWriteText. That would reduce the flushes, but it would make the result depend on how the stream is buffered: an unbuffered stream would still emit every part separately. It would also oblige every other user of writeRaw to remember its own flush. Gathering the bytes first avoids both problems and keeps writeRaw as it is.

I also considered putting the restoring attribute in front of the line feed, so that everything up to the end of the line would form one block. That changes the order of the bytes, and with a background colour it could change how a terminal paints the next row. This is a separate decision about appearance, so I leave the order alone.

There is a limit here that I should be honest about. Standard output on a terminal is normally line-buffered, so the C library may still pass the block to the system in two parts, one up to the line feed and one with the closing sequence. The colour, the cursor move and the text stay together in the first part, and those are the parts that other output damages most. What this code controls is one fwrite and one fflush per call, and that is what the comments should promise.

ConsoleOutput asks onTerminal() once, when it is created, and keeps the answer. Today setAttribute asks each time and the cursor move asks again, so a coloured line with a column repeats the same question three times. The answer cannot sensibly change within one call, because the lock is held. The object must be created after the QMutexLocker, since onTerminal() reads the shared stream.

The remembered attribute needs care. The present setAttribute stores currentAttribute before it checks for a terminal, so the value is kept even for a file or a pipe. The method in the class does the same and makes only the sequence depend on the terminal. The comparison of currentAttribute with remembered at the end of ConsoleWriteText therefore keeps its meaning, and the precedence of F12, then the error text, then the remembered value stays as it is.

The rule for the line end moves into the class unchanged. On 80 columns, column 70 plus 10 characters equals the width, so no line feed is appended, while column 70 plus 9 characters gets one. A negative column still counts as 0, and a width of 0 or less still always gives a line feed. The only shift is that the width is now read before the colour and cursor bytes have left the program, and that does not affect the number.

For a stream that is no terminal, nothing changes. In the example above, a temporary file receives "abc" and a line feed today, in one write, and it receives the same afterwards. An empty text without a line end still reaches writeRaw with no bytes and still flushes, because send() does not test for emptiness. Callers keep the same signature and the same results, so none of them has to be touched.

The console tests redirect the stream to a temporary file, so they already cover the plain path: the replaced control characters, the line end and the absence of sequences. They should pass without any adjustment. The terminal path needs a pseudo-terminal to be tested. Such a test should compare the complete byte sequence of the 0x1E example, and it should include one row that is filled exactly and one that is a character short. Pinning the bytes is more useful than counting writes, given what line buffering may do.

Finally, the comments have to match. The introduction at the top says that the helpers flush after each write, which would mislead a reader once the parts are gathered first. I reword it to say that what one call sends is collected and then written and flushed in one piece, and writeRaw gets a short remark that a public call should reach it once at most. That way the next person who adds a sequence knows to append it to ConsoleOutput instead of sending it directly.

@@ -1,9 +1,9 @@
 /*
  * Writes text, colours, cursor moves and the window title to one stream, standard output until
  * another is set. The public functions that touch the stream take one lock and then use the
- * helpers, which turn attributes into ANSI sequences and flush after each write. Attribute and
- * title are remembered even when the stream is no terminal, so later calls can restore or extend
- * them.
+ * helpers. What one call sends, ANSI sequences included, is gathered first and then written and
+ * flushed in one piece. Attribute and title are remembered even when the stream is no terminal,
+ * so later calls can restore or extend them.
  */
 #include "framework/base/appconsole.h"
 
@@ -38,6 +38,7 @@
     return isTerminal(fileno(stream()));
 }
 
+// Writes and flushes. A public call gets here once at most, with all it has to send.
 void writeRaw(const QByteArray &bytes)
 {
     FILE *out = stream();
@@ -51,15 +52,11 @@
     return ((nibble & 4) ? 1 : 0) | ((nibble & 2) ? 2 : 0) | ((nibble & 1) ? 4 : 0);
 }
 
-void setAttribute(int attribute)
-{
-    currentAttribute = attribute;
-    if (!onTerminal())
-        return;
-    if (attribute == 7) {
-        writeRaw("\x1b[0m");
-        return;
-    }
+// The ANSI sequence that switches a terminal to the attribute.
+QByteArray attributeSequence(int attribute)
+{
+    if (attribute == 7)
+        return "\x1b[0m";
     // Attribute 0x1E has text 14 and background 1, which gives ESC[0;93;44m. The leading 0 resets
     // first, so background 0 needs no code of its own.
     const int fg = attribute & 0x0f;
@@ -69,7 +66,7 @@
     if (bg != 0)
         seq += ';' + QByteArray::number((bg & 8 ? 100 : 40) + ansiColour(bg));
     seq += 'm';
-    writeRaw(seq);
+    return seq;
 }
 
 QString printable(QStringView text)
@@ -82,6 +79,51 @@
     return result;
 }
 
+// What one call sends: the parts are gathered in the order given and leave together with send().
+// The stream is asked once whether it is a terminal, so all parts follow the same answer. Like
+// the other helpers, this expects the lock held.
+class ConsoleOutput
+{
+public:
+    // The attribute is remembered for any stream; only a terminal gets the sequence.
+    void setAttribute(int attribute)
+    {
+        currentAttribute = attribute;
+        if (m_terminal)
+            m_bytes += attributeSequence(attribute);
+    }
+
+    // Columns count from 0 here and from 1 in the sequence, so column 0 sends 1.
+    void moveToColumn(int column)
+    {
+        if (m_terminal)
+            m_bytes += "\r\x1b[" + QByteArray::number(column + 1) + 'G';
+    }
+
+    void addText(const QString &text)
+    {
+        m_bytes += text.toUtf8();
+    }
+
+    // Ends a line of length characters that began at column. On 80 columns, column 70 plus 10
+    // characters fills the row, so no line end is added; a negative column counts as 0.
+    void addLineEnd(int column, qsizetype length)
+    {
+        const int width = terminalColumns(fileno(stream()));
+        if (width <= 0 || qMax(column, 0) + length != width)
+            m_bytes += '\n';
+    }
+
+    void send()
+    {
+        writeRaw(m_bytes);
+    }
+
+private:
+    const bool m_terminal = onTerminal();
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 int ConsoleTextAttribute(int Default)
@@ -111,30 +153,26 @@
     const bool errorText = ErrCode != 0 && IsErrorColourCode(ErrCode);
     const bool f12Down = IsKeyPressed(123, false);
     QMutexLocker lock(&consoleMutex);
+    ConsoleOutput out;
     const int remembered = currentAttribute;
     if (errorText)
         Attributes = 12;
     if (Attributes >= 0)
-        setAttribute(Attributes);
-    // Columns count from 0 here and from 1 in the sequence, so column 0 sends 1.
-    if (Column >= 0 && onTerminal())
-        writeRaw("\r\x1b[" + QByteArray::number(Column + 1) + 'G');
+        out.setAttribute(Attributes);
+    if (Column >= 0)
+        out.moveToColumn(Column);
     const QString text = printable(Text);
-    QByteArray bytes = text.toUtf8();
-    if (aNewLine) {
-        // On 80 columns, column 70 plus 10 characters fills the row, so no line end is added; a
-        // negative column counts as 0.
-        const int width = terminalColumns(fileno(stream()));
-        if (width <= 0 || qMax(Column, 0) + text.size() != width)
-            bytes += '\n';
-    }
-    writeRaw(bytes); // one write and flush per line
+    out.addText(text);
+    if (aNewLine)
+        out.addLineEnd(Column, text.size());
+    // The attribute for what follows goes out with the text, not after it.
     if (f12Down)
-        setAttribute(15);
+        out.setAttribute(15);
     else if (errorText)
-        setAttribute(14);
+        out.setAttribute(14);
     else if (currentAttribute != remembered)
-        setAttribute(remembered);
+        out.setAttribute(remembered);
+    out.send();
 }
 
 void ConsoleWriteLn(QStringView Text, int ErrCode, int Attributes, int Column)
